Going from the editor to the organizer and back loses the user's place. The editor opens the first selected page, or the first page when nothing is selected, and fits it to the window, even if the user was reading another page at high zoom.

Coming back should show the page that was left, unless the user has selected other pages in the meantime. If part of that page was out of view, its zoom and position should return too, also when it is opened directly from the grid. The usual zoom status message may appear then. If the page is gone, today's choice applies; if its size has changed, it is fitted.

The loss happens in `show_view()`. On the way to the organizer it calls `editor_sync_and_release()`, and `release_pages()` is documented as dropping every live item and forgetting the shown page. On the way back `editor_has_page()` is therefore false. The code then opens the first entry of `organizer_selected_indices()`, or index 0 when that list is empty, and calls `editor_fit_page()`. Nothing records where the user was.

Take a five-page document. The user opens page 3 from the grid, so index 2 is probably selected, and then moves to page 5 in the editor. After `show_view(0)` and `show_view(1)`, `sel` still holds 2, so the present code opens page 3. With the page noted on departure and the selection unchanged, the new code opens index 4, which is the page the user left.

Now take one A4 page of 595 by 842 points in a viewport of 1000 by 700 pixels, at zoom 2.0 and centred on the scene point (300, 600). The viewport covers 500 by 350 points, so most of the page is out of view. Today the return fits the whole page, at a zoom of at most about 0.83. With the new code the page comes back at zoom 2.0 with (300, 600) in the middle, give or take a pixel of rounding.

An obvious alternative is to select the left page in the organizer on departure, so that the existing rule finds it. I reject it because it would overwrite the user's selection. `show_view()` deliberately keeps that selection through `organizer_refresh()`, and the export code reads it when the organizer is shown. Someone who picked six pages, looked at one in the editor and came back would lose the six.

Instead I note the selection together with the page and compare the two on return. If the selected ids are the same set as on departure, or nothing is selected, the user has not pointed at another page, and the left page wins. If the selection is different and not empty, its first page opens as it does now. I compare sets because reordering pages could change the order of the ids without any new choice by the user. One ambiguity remains: clicking again on a page that was already selected does not count as a new choice. Opening that page directly from the grid still shows it.

The page is identified by its id, not by its index. Pages can be moved, inserted or deleted in the organizer while the editor is empty, and an index would then point at the wrong page. If `index_of()` gives a negative result, the page is gone or belongs to an earlier document, and the old rule applies: first selected page, otherwise index 0. This also means that opening another document needs no special reset.

Zoom and centre deserve to be kept only when part of the page was out of view. If the whole page was visible, the user was probably working with a fitted page, and the window may have changed size since. Fitting again is then the better answer, and it is what happens today. So the note holds a zoom only when the page rectangle, mapped to the viewport, sticks out by more than two pixels. The tolerance is there because a fitted page can overrun by a pixel through rounding.

The page may also be turned while the organizer is shown. A quarter turn swaps width and height, so the old centre no longer means the same spot. I keep the page size in the note and leave the fit in place when it differs. A half turn keeps the size, so the zoom and scene point are still applied, although other content lies there. I accept that, because the zoom is still the one the user chose.

The order of the steps matters. `fit_page()` is documented to repeat the fit when a hidden editor is shown, so the fit has to stay before `setCurrentIndex()`. The noted zoom comes after the switch, and setting it ends the repeating of that fit. The centre must also wait until the editor bars have taken their space, because they shrink the viewport. I therefore activate the window's layout first, then call `zoom_to()`, then `centerOn()`. All of this runs before `update_undo_actions()`, which remains the last step of `show_view()`.

`run_page_op()` releases the editor as well. A command that inserts pages from the editor and then shows the organizer would reach `show_view(0)` with the editor already empty, too late to note anything. So the place is noted there too, after the signature question has been accepted and before the release. When the editor shows no page, noting does nothing, so the later `show_view(0)` leaves the earlier note alone.

`open_in_editor()` has a related awkwardness: it lets `show_view(1)` open some page first and then opens the requested one on top. With a noted place, that would briefly resume a page the user did not ask for. I open and fit the requested page first, and `show_view()` then keeps it, because the editor already has a page. The noted zoom and centre follow only if the editor was empty on entry and the requested page is the noted one. An id the document does not know is ignored by `open_page()`, so `show_view()` picks a page as before.

The storage has to stay inside this source file, since the class declaration is not part of the change. A static table keyed by window would need cleaning up when a window goes away. A dynamic property on the editor widget lives exactly as long as the widget and can hold a `QVariantMap`, which this code already uses for item styles. One note is enough, because the need is to return to the last place and not to remember a view for every page. These helpers talk to `EditorWidget` directly, so the comment at the top about the adapters being the only places that reach into the views has to name them as well.

One visible side effect is that `zoom_to()` also emits the status message of a zoom step. On a return to an enlarged page the user therefore sees the zoom in the status bar, which is accurate and harmless. `zoom_to()` also clamps to the editor's range, so a noted value cannot take the view outside it.

A test should leave the editor on a page other than the selected one and expect that page on return, then change the selection and expect the newly selected page. Deleting the left page should bring back the old rule. With the window shown, a page left at zoom 2.0 should return at 2.0 with nearly the same centre, both through `show_view(1)` and through `open_in_editor()`. A page left fully in view, or turned by 90 degrees in between, should come back fitted. A selection of several pages should be unchanged after the round trip.

@@ -1,6 +1,6 @@
 // Routing between the two views: view switch, page operations, undo and redo, zoom, page
 // navigation, tools, tool properties and signature placement. The _org_* and _ed_* adapters
-// at the end are the only places that reach into the views.
+// at the end, and the EditorPlace helpers just below, are the places that reach into the views.
 #include "app/main_window.h"
 
 #include "core/i18n/i18n.h"
@@ -15,14 +15,98 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUndoStack>
 
+namespace {
+
+// Where the user was in the editor when it last let go of its page. A release makes the editor
+// forget the page, so the place is kept as a dynamic property of the widget, in a QVariantMap.
+struct EditorPlace {
+  QString page;            // id of the page shown; empty before the first release
+  QSet<QString> selection; // ids selected in the organizer at that moment
+  QSizeF page_size;
+  double zoom = 0; // 0: the whole page was in view, and there is no detail to return to
+  QPointF centre;  // the scene point in the middle of the viewport
+};
+
+constexpr const char* PLACE_PROPERTY = "editor_place";
+
+// The scene's origin is the page's top-left corner. Two pixels are allowed on each side because a
+// fitted page can overrun the viewport by rounding.
+bool whole_page_in_view(const EditorWidget& editor, const QSizeF& page_size) {
+  const QRect page = editor.mapFromScene(QRectF(QPointF(0, 0), page_size)).boundingRect();
+  return editor.viewport()->rect().adjusted(-2, -2, 2, 2).contains(page);
+}
+
+// To be called before the editor releases its page. Without a page the earlier note stays: a page
+// operation may have emptied the editor just before the view switch.
+void note_editor_place(EditorWidget& editor, const QStringList& selected_ids) {
+  const PageModel* page = editor.current_page();
+  if (!page)
+    return;
+  const QSizeF size(page->width, page->height);
+  QVariantMap note;
+  note.insert(QStringLiteral("page"), page->id);
+  note.insert(QStringLiteral("selection"), selected_ids);
+  note.insert(QStringLiteral("page_size"), size);
+  if (!whole_page_in_view(editor, size)) {
+    note.insert(QStringLiteral("zoom"), editor.zoom());
+    note.insert(QStringLiteral("centre"),
+                editor.mapToScene(editor.viewport()->rect().center()));
+  }
+  editor.setProperty(PLACE_PROPERTY, note);
+}
+
+EditorPlace noted_editor_place(const EditorWidget& editor) {
+  const QVariantMap note = editor.property(PLACE_PROPERTY).toMap();
+  const QStringList ids = note.value(QStringLiteral("selection")).toStringList();
+  EditorPlace place;
+  place.page = note.value(QStringLiteral("page")).toString();
+  place.selection = QSet<QString>(ids.begin(), ids.end());
+  place.page_size = note.value(QStringLiteral("page_size")).toSizeF();
+  place.zoom = note.value(QStringLiteral("zoom")).toDouble();
+  place.centre = note.value(QStringLiteral("centre")).toPointF();
+  return place;
+}
+
+// The page an empty editor opens. A selection that differs from the noted one is a new choice of
+// the user and wins; otherwise it is the page that was left, if the document still has it.
+int index_to_show(const PdfDocument& document, const EditorPlace& place,
+                  const QStringList& selected_ids, const QList<int>& selected_indices) {
+  const int left = place.page.isEmpty() ? -1 : document.index_of(place.page);
+  const QSet<QString> selection(selected_ids.begin(), selected_ids.end());
+  if (left >= 0 && (selection.isEmpty() || selection == place.selection))
+    return left;
+  return selected_indices.isEmpty() ? 0 : selected_indices.first();
+}
+
+// Brings back the noted zoom and position when the editor shows the noted page, and otherwise
+// leaves the view as it is. A page whose size changed (a quarter turn) keeps its fit, because the
+// noted point then means another spot.
+void resume_editor_place(EditorWidget& editor, QLayout* window_layout) {
+  const EditorPlace place = noted_editor_place(editor);
+  const PageModel* page = editor.current_page();
+  if (!page || page->id != place.page || place.zoom <= 0)
+    return;
+  if (QSizeF(page->width, page->height) != place.page_size)
+    return;
+  // The bars just shown take their space now: a later resize would move the centre.
+  if (window_layout)
+    window_layout->activate();
+  editor.zoom_to(place.zoom);
+  editor.centerOn(place.centre);
+}
+
+} // namespace
+
 // The index in views_ is the sole record of which view is shown: 0 is the organizer and 1 the
 // editor.
 int MainWindow::current_view() const { return views_->currentIndex(); }
@@ -35,24 +119,29 @@
 
 // Prepares the target view, switches the stack, then shows or hides the bars. current_view() and
 // active_stack() still answer for the old view until setCurrentIndex() runs, which is why the undo
-// actions are updated last.
+// actions are updated last. A noted place in the editor is resumed once the bars are there.
 void MainWindow::show_view(int index) {
+  bool page_opened = false;
   if (index == 0) {
-    // Leaving the editor ends its undo history.
+    // Leaving the editor ends its undo history; the place is noted for the way back.
+    note_editor_place(*editor_, organizer_selected_ids());
     editor_sync_and_release();
     end_overlay_history();
     organizer_refresh(); // keeps the selection
     actions_.view_organizer->setChecked(true);
   } else {
-    // An editor that already holds a page keeps it. Otherwise it opens the first selected page, or
-    // index 0 when nothing is selected; with a document of no pages the range test fails and the
-    // editor stays empty.
+    // An editor that already holds a page keeps it. Otherwise it returns to the page it left,
+    // unless the user has selected others since; without such a page it opens the first selected
+    // one, or index 0 when nothing is selected. With a document of no pages the range test fails
+    // and the editor stays empty.
     if (document_.is_open() && !editor_has_page()) {
-      const QList<int> sel = organizer_selected_indices();
-      const int i = sel.isEmpty() ? 0 : sel.first();
+      const int i = index_to_show(document_, noted_editor_place(*editor_),
+                                  organizer_selected_ids(), organizer_selected_indices());
       if (i >= 0 && i < document_.pages().size()) {
         editor_open_page(document_.page(i).id);
+        // Fitted while still hidden, so that the editor repeats the fit at its final size.
         editor_fit_page();
+        page_opened = true;
       }
     }
     actions_.view_editor->setChecked(true);
@@ -65,6 +154,8 @@
   for (QAction* a : actions_.organizer)
     a->setVisible(!in_editor);
   bars_.organizer_separator->setVisible(!in_editor);
+  if (page_opened)
+    resume_editor_place(*editor_, layout());
   update_undo_actions(); // the other view's stack
 }
 
@@ -76,6 +167,8 @@
   // A page or whole-document change breaks the document's digital signatures: asked once.
   if (!accept_broken_signatures())
     return false;
+  // Noted here too: a view switch after op finds the editor already empty.
+  note_editor_place(*editor_, organizer_selected_ids());
   editor_sync_and_release();
   end_overlay_history();
   op();
@@ -154,12 +247,16 @@
   editor_->setFocus();
 }
 
-// show_view() may open the selected page by itself when the editor has none, so the requested page
-// is opened after it and is the one that stays.
+// show_view() chooses a page by itself when the editor has none, so the requested page is opened
+// before it and is the one that stays. Coming back to the page that was left resumes its noted zoom
+// and position; an editor that already held a page just fits the requested one.
 void MainWindow::open_in_editor(const QString& page_id) {
-  show_view(1);
+  const bool returning = !editor_has_page();
   editor_open_page(page_id);
   editor_fit_page();
+  show_view(1);
+  if (returning)
+    resume_editor_place(*editor_, layout());
 }
 
 // Tools whose name starts with "campo_" add form fields and need consent on a signed document. A
